Setting `TABRIX_UPDATE_GOLDEN` rewrites every golden JSON document in one go. A deliberate change to one document therefore also overwrites the others, and an unintended change in one of them is written into its golden file instead of failing a comparison.

I want the variable to accept golden file names separated by commas as well. The named files are rewritten and the others are still compared in the same run. The value `1` keeps rewriting them all. A name that matches no golden file should fail the run and say which name it was, so that a misspelling is noticed.

The test decides once whether it is updating: `update` is true whenever `std::getenv("TABRIX_UPDATE_GOLDEN")` returns something other than `nullptr`. That single flag then applies to every case in the loop. When it is set, each document is written over its golden file, a failure is recorded, and `continue` skips the `EXPECT_EQ` against the stored text. The value itself is never looked at, although the comment at the top documents only `TABRIX_UPDATE_GOLDEN=1`.

The weakness is that accepting one deliberate change switches off the comparison for all the others. Suppose I change how symbols are reported and, by accident, also alter the document behind another golden file. An update run writes both, and the next ordinary run compares against the freshly written files and passes. The only remaining guard is a person noticing the second file while reading the diff. The test could make that distinction itself if it knew which document I meant to change.

I therefore let the value carry the choice. `1` stays the documented way to rewrite everything, and any other value is read as a comma-separated list of golden file names. The case table already holds each name in `file`, so the user types exactly the name of the file in the golden folder and there is no second vocabulary to learn. A separate variable for the names would also work, but then two settings could contradict each other, and I would have to define which one wins.

Take `TABRIX_UPDATE_GOLDEN=symbols.json`. Under the present lines the pointer is not null, so `update` is true and every case is rewritten, `symbols.json` being just one of them. Under the new lines `Take("symbols.json")` returns true and that file is rewritten, while `Take("sample.json")` returns false and that document goes on to `EXPECT_EQ`. The run still fails because of the rewritten file, but a second failure with a real comparison now tells me if `sample.json` has moved as well.

Now take a misspelling, `TABRIX_UPDATE_GOLDEN=sampel.json`. Today this also rewrites everything, because the text is ignored. With names in play, the dangerous outcome would be a run that rewrites nothing, passes, and leaves me believing the file is up to date. So `GoldenUpdate` keeps the requested names in a set, and `Take` erases a name when a case claims it. Whatever is left after the loop belongs to no case, and each leftover name gets its own `ADD_FAILURE` that quotes it.

Checking the names after the loop means that a list with one good and one bad name still rewrites the good one. I considered validating the whole list first and refusing to write anything, but that needs an extra pass over the cases for little gain. The run fails either way, the message names the bad entry, and the correctly named file holds what was asked for. Using a set also means that a name given twice is simply one request, so a duplicate does not end up reported as unknown.

The compatibility question is about values other than `1`. Today an arbitrary word, or even an empty value where the platform allows one, triggers a full rewrite. After this change such a value is treated as a name, matches no case, and fails while the documents are compared. I think that is right, since the comment has only ever promised `1`, and a value that is not understood should not overwrite files. A trailing comma yields an empty name and fails in the same way. I do not trim spaces, so the names have to be separated by the comma alone.

The parsing goes into a small class that receives the variable's text as a constructor argument instead of calling `std::getenv` itself. The choice can then be tested with plain strings, without touching the process environment or writing into the golden folder. The new test should pin down four inputs: unset takes no file, `1` takes any file and leaves nothing pending, a list takes only its own names and keeps the misspelt one, and a trailing comma leaves one pending entry.

The rule that a rewriting run never passes stays in place: the write, the `ADD_FAILURE` with its text, and the `continue` all remain, only under a narrower condition. The opening comment has to change, however. Its remark that such a run compared nothing is no longer true when only some files are named, so it now says that the run did not compare what it wrote, and it shows the new form.

One thing still has to be checked. If another golden test in the program reads the same variable and only asks whether it is set, a file name given here would probably make that test rewrite its own files. Running this test alone while updating avoids that, and it is no worse than the effect `1` would have there today.

@@ -1,12 +1,15 @@
 // Whole JSON documents of small built images, held byte for byte against
 // the files in tests/json/golden: the document's shape is a published
 // format (format_version), so any change to it shows here first. Run with
-// TABRIX_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change
-// (that run fails: it compared nothing), then read the diff and run again.
+// TABRIX_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, or
+// with TABRIX_UPDATE_GOLDEN=sample.json,symbols.json to rewrite those files
+// alone and compare the rest (a run that rewrites fails: it did not compare
+// what it wrote), then read the diff and run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "run/report_run.h"
@@ -59,6 +62,54 @@
     return builder.Build();
 }
 
+// The golden files TABRIX_UPDATE_GOLDEN asks to rewrite: all of them for
+// "1", else the ones it names, separated by commas; none when it is unset.
+class GoldenUpdate {
+public:
+    // value is the variable's text, nullptr when it is unset.
+    explicit GoldenUpdate(const char* value) {
+        if (value == nullptr) return;
+        std::string names = value;
+        m_all = names == "1";
+        if (m_all) return;
+        size_t start = 0;
+        for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
+            m_pending.insert(names.substr(start, comma - start));
+        m_pending.insert(names.substr(start));
+    }
+
+    // True when file is to be rewritten; a file asked for by name is then
+    // no longer pending.
+    bool Take(const std::string& file) { return m_all || m_pending.erase(file) != 0; }
+    // The names no Take has matched: after the last case, the misspelt ones.
+    const std::set<std::string>& Pending() const { return m_pending; }
+
+private:
+    bool m_all = false;
+    std::set<std::string> m_pending;
+};
+
+TEST(JsonGolden, UpdateVariableChoosesTheFilesToRewrite) {
+    GoldenUpdate unset(nullptr);
+    EXPECT_FALSE(unset.Take("sample.json"));
+    EXPECT_TRUE(unset.Pending().empty());
+
+    GoldenUpdate all("1");
+    EXPECT_TRUE(all.Take("sample.json"));
+    EXPECT_TRUE(all.Take("symbols.json"));
+    EXPECT_TRUE(all.Pending().empty());
+
+    GoldenUpdate named("symbols.json,sampel.json");
+    EXPECT_FALSE(named.Take("sample.json"));
+    EXPECT_TRUE(named.Take("symbols.json"));
+    EXPECT_EQ(named.Pending(), std::set<std::string>{"sampel.json"});
+
+    // A trailing comma leaves an empty name, which is no file either.
+    GoldenUpdate trailing("symbols.json,");
+    EXPECT_TRUE(trailing.Take("symbols.json"));
+    EXPECT_EQ(trailing.Pending().size(), 1u);
+}
+
 TEST(JsonGolden, DocumentsOfBuiltImagesAreByteForByteAsPublished) {
     constexpr uint32_t kHeaders = kPartFileHeader | kPartOptionalHeader | kPartSectionHeaders;
     constexpr uint32_t kTables = kPartExportTable | kPartImportTable;
@@ -78,11 +129,11 @@
          LayoutChoice::Pe32},
         {"symbols.json", testing::SymbolTableImage(), kPartSymbols, LayoutChoice::Pe32},
     };
-    bool update = std::getenv("TABRIX_UPDATE_GOLDEN") != nullptr;
+    GoldenUpdate update(std::getenv("TABRIX_UPDATE_GOLDEN"));
     for (const Case& c : cases) {
         std::string document = DocumentOf(c.image, c.sections, c.layout);
         std::string path = std::string(TABRIX_JSON_GOLDEN_DIR) + "/" + c.file;
-        if (update) {
+        if (update.Take(c.file)) {
             // A rewritten file proves nothing: the run that wrote it fails,
             // and the next one compares.
             std::ofstream(path, std::ios::binary) << document;
@@ -91,6 +142,8 @@
         }
         EXPECT_EQ(testing::ReadText(path), document) << c.file;
     }
+    for (const std::string& name : update.Pending())
+        ADD_FAILURE() << "TABRIX_UPDATE_GOLDEN names \"" << name << "\", which is no golden file of this test";
 }
 
 }  // namespace
